The cairnlog table test compares standard output, standard error and the exit status, but it never looks at the folder the program ran in. A run that wrongly writes a file still passes, even when its warnings say that the options were ignored. Each table case with no -g, -p or -r before the WayFile name should also require that the folder holds only walk.txt, unchanged. Please cover ignored options that name an output file and ignored options on an empty walk, and hold the example walk and the existing folder test to the same standard.

OutputAndStatus runs cairnlog in a ScratchDir and ends with three comparisons: result.out, result.err and result.status. All three concern what the program says. None concerns what it leaves on disk, although the scratch folder is its working directory and any relative output name resolves there. When the test ends, the ScratchDir is removed with everything in it, so a stray file disappears without anyone learning of it.

That matters most for options placed after the WayFile name. The table already expects a warning that -p after the name is ignored, followed by the normal waypoint count and status 0. If the program printed that warning and then honoured the option anyway, all three comparisons would still succeed. The message claims that the option had no effect, and the table takes that claim on trust.

The folder is inspected in NoOutputOptionWritesNothing, which runs ls -A and expects "walk.txt\n". It does so for a single argument list, the bare walk.txt. It also compares only names, so a run that overwrote walk.txt itself would pass. I want the same check available to the table, and I want it to cover the bytes of the input as well as the name.

I therefore move the listing into a helper, ExpectOnlyFile, which takes the folder, the expected file name and the expected bytes. It compares the listing with that name plus a line feed, then reads the file back. The byte comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch in a long walk would otherwise print both texts in full. The message then says only that the named file was changed, which is enough to start looking.

The table also has to know which rows qualify. A flag in each Row would work, but it would repeat what args already says, and a new row could easily carry the wrong value or forget it. Deriving the answer from args means that new rows get the check without any extra field. AsksForOutput walks the arguments, stops at the first one that does not begin with a dash, and returns true if it meets -g, -p or -r before that point. Looking only at the second character also covers the forms with a name attached, such as -g=out.gpx.

Take the arguments walk.txt, -g=out.gpx and -p=out.txt. AsksForOutput sees the w of walk.txt first and returns false, so the folder is checked and the listing must be "walk.txt\n". Suppose the program wrote out.gpx despite its warning: the listing would be "out.gpx\nwalk.txt\n". Today a row with those arguments passes as long as the texts and the status match; with the folder check it fails and shows the extra name. For -g followed by walk.txt, AsksForOutput returns true at once and the folder is not checked, because that run is entitled to write.

Some argument lists need care. With no arguments the loop does not run, the result is false, and the folder is checked, which is right for a run that names no output. An argument like --help has a second dash in the tested position, so it does not count as an output option. An empty string or a lone dash is safe too, since indexing a std::string at its size yields a NUL character. I leave runs with a real output option out of the check, because what they leave behind when they are refused is a separate question that these expectations do not settle.

Two new rows pin the cases where a mistake seems most likely. One puts -g=out.gpx and -p=out.txt after the name of a good walk and expects both warnings, the count of 3 waypoints and status 0. The other puts -g and -r after the name of an empty walk and expects the two warnings, then the refusal for having no waypoints, and status 1. The warnings come first because the neighbouring row with nowhere.txt already expects its warning before the error from opening the file. I assume that the warning repeats an argument whole, including the part after the equals sign, as it does for -p and -?; that still has to be checked by running the row.

NoOutputOptionWritesNothing keeps its run and its status check and calls the helper, which makes it stricter because the bytes of walk.txt now count. ExampleWalkReadsCleanly also passes no options, and its comment already says that the example is copied so that any file the run writes lands in the scratch folder. It gains the same check, with the bytes taken from the example in EXAMPLES_DIR, so that this precaution also detects something.

No existing comparison is dropped or loosened, and the helpers need only RunShell, ReadFile and ScratchDir, which cli_run.h declares. The comment at the top of the file lists what a row compares, so it has to mention the folder too. The cost is one short shell command for each qualifying row, which I consider acceptable for a table of this kind.

@@ -1,6 +1,7 @@
 // cairnlog run as a program: each row writes walk.txt, runs the program in
 // a scratch folder and compares standard output, standard error and the
-// exit status byte for byte.
+// exit status byte for byte. A row that asks for no output file must also
+// leave the folder as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,6 +38,27 @@
         for (size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, key.size(), value);
     }
     return text;
+}
+
+// Whether the arguments ask for an output file: -g, -p or -r, with or without =name. Options count
+// only before the WayFile name, so the search ends at the first argument without a dash.
+bool AsksForOutput(const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+        if (arg[0] != '-') return false;
+        // The second character of a long option such as --help is a dash, so it never matches.
+        if (arg[1] == 'g' || arg[1] == 'p' || arg[1] == 'r') return true;
+    }
+    return false;
+}
+
+// Checks that a run left the folder as it was: the file called name is the only entry and still
+// holds bytes. ls -A also lists dot files, so any extra file would show.
+void ExpectOnlyFile(const ScratchDir& dir, const std::string& name, const std::string& bytes) {
+    std::string listing;
+    RunShell("ls -A '" + dir.path + "'", &listing);
+    EXPECT_EQ(listing, name + "\n");
+    // EXPECT_TRUE keeps a long file text out of the log.
+    EXPECT_TRUE(ReadFile(dir.File(name)) == bytes) << name << " was changed";
 }
 
 // One case of the table. The name also becomes the gtest test name, so it must be unique and made
@@ -96,6 +118,16 @@
      "Warning: -p after the WayFile name is ignored (options go before it)\n"
      "Note: 3 Waypoints found in walk.txt\n",
      0},
+    {"NamedOutputsAfterTheWayFileWriteNothing", kGoodWalk, {"walk.txt", "-g=out.gpx", "-p=out.txt"}, "",
+     "Warning: -g=out.gpx after the WayFile name is ignored (options go before it)\n"
+     "Warning: -p=out.txt after the WayFile name is ignored (options go before it)\n"
+     "Note: 3 Waypoints found in walk.txt\n",
+     0},
+    {"IgnoredOptionsOnAnEmptyFileWriteNothing", "", {"walk.txt", "-g", "-r"}, "",
+     "Warning: -g after the WayFile name is ignored (options go before it)\n"
+     "Warning: -r after the WayFile name is ignored (options go before it)\n"
+     "Oops, No waypoints found in walk.txt\n",
+     1},
     {"IgnoredArgumentsAreNamedBeforeReading", "", {"nowhere.txt", "-?"}, "",
      "Warning: -? after the WayFile name is ignored (options go before it)\n"
      "can't open WSG84 WaypointFile nowhere.txt\n",
@@ -175,22 +207,23 @@
     EXPECT_EQ(result.out, Expand(row.out));
     EXPECT_EQ(result.err, Expand(row.err));
     EXPECT_EQ(result.status, row.status);
+    // This holds for refused runs as well as for successful ones. Rows that do ask for an output
+    // file may leave more than walk.txt behind, so their folder is not checked.
+    if (!AsksForOutput(row.args)) ExpectOnlyFile(dir, "walk.txt", row.wayFile);
 }
 
 // The name generator makes each case show as Rows/CairnlogCli.OutputAndStatus/<name>.
 INSTANTIATE_TEST_SUITE_P(Rows, CairnlogCli, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
 
-// Without -g, -p or -r the folder must still hold only walk.txt afterwards. ls -A also lists dot
-// files, so any extra file would show.
+// Without -g, -p or -r the folder must still hold only walk.txt afterwards, with the same bytes
+// as before the run.
 TEST(CairnlogCliFiles, NoOutputOptionWritesNothing) {
     ScratchDir dir;
     WriteFile(dir.File("walk.txt"), kGoodWalk);
     CliResult result = RunCli(CAIRNLOG_PATH, {"walk.txt"}, dir.path);
     EXPECT_EQ(result.status, 0);
-    std::string listing;
-    RunShell("ls -A '" + dir.path + "'", &listing);
-    EXPECT_EQ(listing, "walk.txt\n");
+    ExpectOnlyFile(dir, "walk.txt", kGoodWalk);
 }
 
 // The example is copied into the scratch folder so any file the run writes lands there. The
@@ -205,6 +238,8 @@
               "Note: 78 Waypoints found in south-downs-way.txt\n"
               "Note: 2 duplicate lat/lon found in south-downs-way.txt\n");
     EXPECT_EQ(result.status, 0);
+    // No output option is given here either, so the copy must be all there is, and unchanged.
+    ExpectOnlyFile(dir, "south-downs-way.txt", ReadFile(EXAMPLES_DIR "/south-downs-way.txt"));
 }
 
 // Mode 0 removes every permission bit, so an ordinary user cannot open the file at all.
